The code file read test only covers details strings that are complete and fit a docket entry. The reader also promises results for damaged strings: a field longer than its place in the entry is cut, and a string that has too few field ends, or that stops before its stated length, gives what it holds and leaves the later fields empty. No case here checks this, so a regression could put one code's text into another client's entry unnoticed. Please cover these three situations with hand-made files, reached through the code search, and keep the existing checks.

The file's opening comment lists what it checks: codes reached through the table, a removed code that is still in the files, and details read by offset. The Details helper always sets its length byte to the number of bytes that follow it, and it ends every field with 0xFF. Whatever it produces is therefore consistent with itself. The one comparison of decoded fields sits after ReadCodeDetail in the existing loop and checks six texts against what was stored.

The reader promises more than that. Each field runs to its 0xFF and is cut to its capacity in DocketEntry. A string that is shorter than its length byte claims, or that has fewer than six field ends, gives what it holds and empty fields after. These files are a byte stream that is only appended to, so a shortened last string is a plausible kind of damage. The promise deserves a test built from raw bytes and not from the program's own encoder.

I want the new cases to go through OpenCodeFiles, FindCode and ReadCodeDetail, as the existing test does, and not to call DecodeCodeDetail directly. The direct call would be shorter, but it would skip the read at an offset, where a string at the end of the file gives fewer bytes than were asked for. Going through the files covers both the short read and the decoding, and it keeps to this file's purpose of reading hand-made files.

A second set of files needs a second WXBPTR.DAT. Today its bytes are built inside the test by a lambda that captures ptr and takes a record number, after the 68-byte vector has been sized by hand. Copying that would repeat the layout arithmetic, so I move it into PointerFile, which takes the count for the header and the codes in the order they were added. For ZED, ACME and BETA it gives the same 17 * 4 bytes: 0xEE filler, thirteen zero bytes, the count 2 at offset 13, and BETA's text at 51 with its offset at 64. The count remains a separate argument because ACME is still a record but is no longer counted.

The comparison of six fields is needed twice as well, so it becomes Fields, which returns client, matter, the three attorneys and the reference number in stored order. The existing check still compares the same six texts with c.details. I leave the table as a few PutLE calls in each test, since a helper for it would save almost nothing. PointerFile takes a list of pairs, so I include the utility header for them.

The new data starts with LONG, whose client is sixty letters C, whose first and third attorneys are ABCD and GHIJ, and whose reference number is twenty nines. DocketEntry holds 50 characters for the client, 3 for each attorney and 15 for the reference number. The expected result is therefore fifty letters C, ABC, GHI and fifteen nines, with Lease and EF unchanged. The whole string has 101 bytes after its length byte, so it stays below the 130 that a sound file may hold. The case is then only about field capacities and not about an oversized string.

FEW is stored at offset 102 with three fields: Few, Appeal and KL. Its length byte is 14, which is correct for those bytes, but it has only three field ends. I put it in the middle on purpose, because CUT follows it directly. A reader that ignored the length byte and kept looking for the next 0xFF would take CUT's length byte, 23, and the letters Cu as the second attorney. The correct result has empty texts for the second and third attorneys and the reference number, so the expected values tell the two behaviours apart.

CUT starts at offset 117 and is the last string. Its length byte claims 23 bytes, but only the first 11 bytes of the string are written: the length byte, Cut with its end, and Audit with its end. I stop exactly after a field end because the contract does not say precisely what happens to a field that is broken off in the middle, and the test should not settle that by accident. The result is Cut and Audit, followed by four empty fields.

There is one trap in checking for empty fields. The existing loop creates a new DocketEntry for every case, so a reader that simply left the missing fields alone would still appear to give empty ones. In the new test a single entry is used for all three codes. After LONG every field is filled, so FEW must clear EF, GHI and the nines, and CUT must then clear KL. That is also the situation that matters to a user, because text left over from another code would end up in the wrong client's entry.

The table for these codes is 3, 2, 1, since CUT, FEW and LONG is their alphabetical order and the records were added the other way round. The search result is asserted before the details are read, because a code that was not found would leave CodeBuffer on some other record and make the comparison misleading. After CloseCodeFiles the test compares WXBCODE.DAT with the bytes it wrote, which pins down that reading damaged details does not repair or extend them. The program itself needs no change, and the opening comment has to mention the new cases.

@@ -1,8 +1,10 @@
 // The client/matter code files made by hand from their layouts, read by the code search:
-// codes reached through the table, a removed code still in the files, details by offset.
+// codes reached through the table, a removed code still in the files, details by offset,
+// details that are damaged or too long for an entry's fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/codes/code_files.h"
@@ -34,6 +36,24 @@
   return b;
 }
 
+// WXBPTR.DAT: the count of codes in use, then every code added with its details' offset.
+Bytes PointerFile(int32_t count, const std::vector<std::pair<std::string, size_t>>& codes) {
+  Bytes b(17 * (codes.size() + 1), 0xEE);
+  std::fill(b.begin(), b.begin() + 13, 0);
+  PutLE(b, 13, count, 4);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    PutText(b, 17 * (i + 1), codes[i].first);
+    PutLE(b, 17 * (i + 1) + 13, static_cast<int64_t>(codes[i].second), 4);
+  }
+  return b;
+}
+
+// The six fields of an entry that the details hold, in their stored order.
+std::vector<std::string> Fields(const DocketEntry& e) {
+  return {e.Client.str(),       e.Matter.str(),       e.Attorneys[0].str(),
+          e.Attorneys[1].str(), e.Attorneys[2].str(), e.RefNo.str()};
+}
+
 TEST_F(CodeFilesReadTest, CodesAreFoundThroughTheTableAndReadFromTheirOffsets) {
   // Added in the order ZED, ACME, BETA; ACME was removed since, so only the table and
   // the header's count leave it out.
@@ -48,16 +68,7 @@
   data.insert(data.end(), b.begin(), b.end());
   WriteAll("WXBCODE.DAT", data);
 
-  Bytes ptr(17 * 4, 0xEE);
-  auto pointer = [&ptr](int r, const std::string& code, int32_t offset) {
-    PutText(ptr, 17 * static_cast<size_t>(r), code);
-    PutLE(ptr, 17 * static_cast<size_t>(r) + 13, offset, 4);
-  };
-  std::fill(ptr.begin(), ptr.begin() + 13, 0);
-  PutLE(ptr, 13, 2, 4);
-  pointer(1, "ZED", 0);
-  pointer(2, "ACME", static_cast<int32_t>(acmeAt));
-  pointer(3, "BETA", static_cast<int32_t>(betaAt));
+  const Bytes ptr = PointerFile(2, {{"ZED", 0}, {"ACME", acmeAt}, {"BETA", betaAt}});
   WriteAll("WXBPTR.DAT", ptr);
 
   Bytes table(1000, 0);
@@ -82,9 +93,7 @@
     if (!c.found) continue;
     DocketEntry e;
     ReadCodeDetail(e);
-    EXPECT_EQ((std::vector<std::string>{e.Client.str(), e.Matter.str(), e.Attorneys[0].str(),
-                                        e.Attorneys[1].str(), e.Attorneys[2].str(), e.RefNo.str()}),
-              c.details);
+    EXPECT_EQ(Fields(e), c.details);
   }
   // Closing writes back the same table and count and leaves the codes' records alone.
   CloseCodeFiles();
@@ -92,4 +101,42 @@
   EXPECT_EQ(ReadAll("WXBPTR.TBL"), table);
   EXPECT_EQ(ReadAll("WXBCODE.DAT"), data);
 }
+
+TEST_F(CodeFilesReadTest, DamagedOrOverlongDetailsGiveWhatFitsAndEmptyFieldsAfter) {
+  // LONG has fields beyond an entry's capacities, FEW only three field ends, and the file
+  // stops after CUT's second field though its length byte claims all six.
+  Bytes data = Details(
+      {std::string(60, 'C'), "Lease", "ABCD", "EF", "GHIJ", std::string(20, '9')});
+  const size_t fewAt = data.size();
+  const Bytes few = Details({"Few", "Appeal", "KL"});
+  data.insert(data.end(), few.begin(), few.end());
+  const size_t cutAt = data.size();
+  const Bytes cut = Details({"Cut", "Audit", "MN", "OP", "QR", "C-7"});
+  data.insert(data.end(), cut.begin(), cut.begin() + 1 + 4 + 6);
+  WriteAll("WXBCODE.DAT", data);
+  WriteAll("WXBPTR.DAT", PointerFile(3, {{"LONG", 0}, {"FEW", fewAt}, {"CUT", cutAt}}));
+  Bytes table(1000, 0);
+  for (int i = 0; i < 3; ++i) PutLE(table, 2 * static_cast<size_t>(i), 3 - i, 2);
+  WriteAll("WXBPTR.TBL", table);
+
+  ASSERT_TRUE(OpenCodeFiles());
+  struct Case {
+    const char* code;
+    std::vector<std::string> details;
+  } cases[] = {{"LONG", {std::string(50, 'C'), "Lease", "ABC", "EF", "GHI", std::string(15, '9')}},
+               {"FEW", {"Few", "Appeal", "KL", "", "", ""}},
+               {"CUT", {"Cut", "Audit", "", "", "", ""}}};
+  DocketEntry e;  // the same one for every code: what a read leaves unset would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EnteredCode = c.code;
+    uint8_t found = 9;
+    FindCode(found);
+    ASSERT_EQ(found, 1);
+    ReadCodeDetail(e);
+    EXPECT_EQ(Fields(e), c.details);
+  }
+  CloseCodeFiles();
+  EXPECT_EQ(ReadAll("WXBCODE.DAT"), data);
+}
 }  // namespace
